The seller soak test promises that nothing breaks on wrong shapes and that the pages show their data once the backend recovers, but it checks less than that. After the seeds, only Home is checked for recovery. The shell is never built while the replies are already wrong. The orders case can pass without opening a single details sheet. I want recovery checked on all five pages, the shell's start on wrong shapes covered, and the details sheets of proper orders opened against wrong replies. A seed that reaches no wrong reply should fail, so a green run means something.

The weak spot is the end of everyPageTakesWrongShapes. After the seeds it switches the mutation off, taps page 1, taps page 0 and waits for Home's revenue. Page 1 is tapped only so that Home is built afresh, and nothing looks at what it shows. The comment there speaks of a page showing the seller's figures, and that page is always Home. If Products, Orders, Messenger or Account stayed empty after a run of wrong replies, this test would still pass.

The expected texts already exist in this file, as the kept column of aFailedReloadShowsWhatEachPageSays_data. Each row there lists two texts that the page shows after its first load from a proper backend. That is exactly what a recovered page has to show, so the soak needs no new knowledge about the fixtures. I move the texts into a helper, pageRecords, indexed by the page number, and both the rows and the soak read from it. The two Home rows currently repeat the same list, and that repetition goes away too.

For the recovery loop I go through pages 1 to 4 and then leave the existing tap on page 0 and its revenue check as they are. The last page tapped under a seed is 4, so tapping 1 first means that every page in the loop is a change of page and is built anew. Home comes last for the same reason. I keep showsFixtureRevenue for Home instead of the literal amount in pageRecords(0), because it formats the expected text through AppSettings. Whatever currency the settings hold after the soak, both sides of that comparison then agree.

The comparison itself goes through missingRecords, which returns the expected texts that are not on screen at the moment. Waiting until that list is empty handles the asynchronous load, and a failure reports on the missing list instead of a bare false. For page 2, suppose that "#1052" never appears after the seeds. Under the present lines the run passes, because Orders is not even tapped after the mutation ends. Under the new lines missingRecords(shell, 2) keeps returning a list with "#1052" in it, and the comparison with an empty list fails after 20000 ms.

The second gap is the shell itself. In the soak the shell loads its profile from a proper backend, and the mutation starts only afterwards. The shell's own profile request therefore never gets a wrong shape, although a seller can just as well sign in while the backend misbehaves. The new case theShellStartsOnWrongShapes sets the mutation first and builds the window and the shell second, once per seed. It requires that isUserDataLoading becomes false within 20000 ms, that at least one reply was rewritten, and that the event loop kept turning.

I expect nothing about what the shell shows while the replies are wrong, because a wrong shape may legitimately leave the profile block empty or odd. Once the backend is proper again, a new shell has to hold a profile in userData() and Home has to show its revenue. This relies on a wrong profile reply not leaving something in the settings that spoils the next request. That is probably so, since the reload case already recovers the Account page after wrong replies, and if it were not so it would be exactly the kind of fault this file exists to find.

The third gap is in ordersAndTheirDetailsTakeWrongShapes. It reloads the list under the mutation and then opens at most three of the orders the page holds. The bound is the smaller of 3 and the list's size, so a seed that leaves the list empty opens nothing. With zero orders the loop body runs zero times, the stall check sees a quiet event loop, and the seed counts as passed. If that held for all seeds, the sheets would go untested without anyone noticing.

I do not want to demand a minimum number of orders in that case. What a mutated list leaves behind depends on the seed, and an empty list is a valid outcome. Reloading a proper list between the seeds of the same case is another option, but the page also reloads by itself every 30 seconds, and such a reload during a mutated stretch could replace the proper list at any moment. A separate case with its own page is clearer, and it leaves the existing one to do what it does today.

That separate case is detailsOfProperOrdersTakeWrongShapes. It loads the orders properly, stops the page's reload timer and then sets the mutation for each seed, so the list stays proper and what the sheets request is rewritten. The check that more than 3 orders were loaded makes the indices 0, 1 and 2 safe. After each openOrder the case waits until openDetails() is set, and after closing it waits until openDetails() is null again. The second wait matters, because without it a sheet left over from order 0 could satisfy the check for order 1.

Stopping the timer does not take coverage away. The existing orders case keeps its timer, and it also calls _loadOrders directly under every seed. At the end of the new case I compare the list's size with the loaded one, which confirms that the sheets were opened from the list the case started with.

The soak already guards against idle seeds by comparing mutatedReplyCount with its value from before the pages were tapped. The orders case and the reload loop have no such guard. If a reload returned early without asking the backend, their remaining checks would hold trivially. I take the count right after setMutation, because the server counts rewritten replies since the mode was last set, and I require a higher count once the reload has ended. With a count of 0 before and 0 after, the present lines accept the seed and the new ones fail it. With one rewritten reply the count is 1, and the seed passes as before.

In the reload loop both failure messages are only the seed number, so a spinner that never stops and a stalled event loop read the same apart from the expression. The orders case has a better text that includes the length of the stall. I put that text into stallText and use it in the orders case, the reload loop and both new cases. For a stall of 13000 ms under seed 101 the reload loop then says "seed 101: the event loop stood still for 13000 ms" instead of "101". The limit itself stays at kLongestStallMs.

The row names, page numbers, statuses and banners of the data function stay as they are, and each row passes the same two texts to kept as before. The new cases use the environment and window members, so the existing cleanup() applies to them. In the shell case I also reset the window at the end of each seed, so that two shells never live side by side and the old one has left before the next seed is set. Reading orderCheckTimer() and stopping it needs the QTimer header, which I include directly.

The price is a longer run, because each opened sheet waits for the server to be quiet twice, and each seed builds one more shell. Both new cases take their seeds from screenSeeds(), so the environment variables of the soak script govern them as well. I considered fewer seeds for the sheets, as the reload loop does with its first three, but the sheets are where the existing case may have tested nothing, so I prefer the full set there.

@@ -3,6 +3,7 @@
 // trip the sanitizers, and once the backend answers properly again the pages show its data.
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "business_test_support.h"
 #include "modules/business/pages/business_account/business_account_page.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Texts of the stand-in's records that a page shows once it has loaded, by the page's number.
+QStringList pageRecords(int page) {
+  const QList<QStringList> records = {
+      QStringList{"$880.75", "Williams Pears"},
+      QStringList{"Apple Juice", "Stock: 48"},
+      QStringList{"#1052", "@greengrocer.anna"},
+      QStringList{"The pears arrived, thank you!", "cafe.solsidan"},
+      QStringList{"Skåne Harvest Collective", "Fruktvägen 12, 268 31 Svalöv, Sweden"},
+  };
+  return records.at(page);
+}
+
+// The records of `page` that `root` does not show now; empty once all are on screen.
+QStringList missingRecords(QWidget* root, int page) {
+  const QStringList shown = shownTexts(root);
+  QStringList missing;
+  for (const QString& text : pageRecords(page)) {
+    if (!shown.contains(text)) missing << text;
+  }
+  return missing;
+}
+
+// What a failed stall check says.
+QString stallText(const EventLoopWatch& watch, std::uint64_t seed) {
+  return QStringLiteral("seed %1: the event loop stood still for %2 ms")
+      .arg(seed)
+      .arg(watch.longestStallMs());
+}
+
 // The Home page on screen shows the revenue of the stand-in's figures.
 bool showsFixtureRevenue(QWidget* root) {
   const QString expected = AppSettings::instance().formatCurrency(880.75);
@@ -41,7 +71,9 @@
  private slots:
   void cleanup();
   void everyPageTakesWrongShapes();
+  void theShellStartsOnWrongShapes();
   void ordersAndTheirDetailsTakeWrongShapes();
+  void detailsOfProperOrdersTakeWrongShapes();
   void aFailedReloadShowsWhatEachPageSays_data();
   void aFailedReloadShowsWhatEachPageSays();
 
@@ -83,11 +115,42 @@
     QVERIFY2(server.mutatedReplyCount() > before + 5, qPrintable(QString::number(seed)));
   }
 
-  // A proper backend again: a page built afresh shows the seller's figures.
+  // A proper backend again: each page built afresh shows the seller's records, Home last.
   server.setMutation(std::nullopt);
-  shell->_onBottomNavTapped(1);
+  for (int page = 1; page < 5; ++page) {
+    shell->_onBottomNavTapped(page);
+    QTRY_COMPARE_WITH_TIMEOUT(missingRecords(shell, page), QStringList(), 20000);
+  }
   shell->_onBottomNavTapped(0);
   QTRY_VERIFY_WITH_TIMEOUT(showsFixtureRevenue(shell), 20000);
+}
+
+// The shell built while the replies are already wrong: its own profile load ends all the same,
+// and a shell built on a proper backend afterwards has the seller's profile and figures.
+void TestMutatedSellerScreens::theShellStartsOnWrongShapes() {
+  _env = std::make_unique<SellerEnvironment>();
+  devserver::DevServer& server = _env->server.server();
+
+  EventLoopWatch watch;
+  for (const std::uint64_t seed : screenSeeds()) {
+    server.setMutation(seed);
+    const std::uint64_t before = server.mutatedReplyCount();
+    _window = std::make_unique<BusinessWindow>();
+    auto* shell = _window->host(new MainNavigationPage());
+    QTRY_VERIFY2_WITH_TIMEOUT(!shell->isUserDataLoading(), qPrintable(QString::number(seed)),
+                              20000);
+    settle(server);
+    QVERIFY2(server.mutatedReplyCount() > before, qPrintable(QString::number(seed)));
+    QVERIFY2(watch.longestStallMs() < kLongestStallMs, qPrintable(stallText(watch, seed)));
+    _window.reset();
+  }
+
+  server.setMutation(std::nullopt);
+  _window = std::make_unique<BusinessWindow>();
+  auto* shell = _window->host(new MainNavigationPage());
+  QTRY_VERIFY_WITH_TIMEOUT(!shell->isUserDataLoading(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(showsFixtureRevenue(shell), 20000);
+  QVERIFY(shell->userData().has_value());
 }
 
 void TestMutatedSellerScreens::ordersAndTheirDetailsTakeWrongShapes() {
@@ -104,7 +167,9 @@
     server.setMutation(seed);
     // The list loaded again, then the first orders it holds opened one after the other: each
     // sheet asks for the driver's acceptance and position of its order.
+    const std::uint64_t before = server.mutatedReplyCount();
     (void)waitForTask(page->_loadOrders());
+    QVERIFY2(server.mutatedReplyCount() > before, qPrintable(QString::number(seed)));
     for (int i = 0; i < std::min<int>(3, int(page->orders().size())); ++i) {
       page->openOrder(i);
       settle(server);
@@ -112,14 +177,47 @@
       settle(server);
     }
     QVERIFY2(watch.longestStallMs() < kLongestStallMs,
-             qPrintable(QStringLiteral("seed %1: the event loop stood still for %2 ms")
-                            .arg(seed)
-                            .arg(watch.longestStallMs())));
+             qPrintable(stallText(watch, seed)));
   }
 
   // A proper backend again: the list holds the stand-in's orders.
   server.setMutation(std::nullopt);
   (void)waitForTask(page->_loadOrders());
+  QCOMPARE(page->orders().size(), loaded);
+}
+
+// The stand-in's own orders opened while what their sheets ask for comes back wrong. A mutated
+// list may hold no order to open; this one always does, so every sheet has to appear.
+void TestMutatedSellerScreens::detailsOfProperOrdersTakeWrongShapes() {
+  _env = std::make_unique<SellerEnvironment>();
+  devserver::DevServer& server = _env->server.server();
+  _window = std::make_unique<BusinessWindow>();
+  auto* page = _window->host(new OrdersPage());
+  QTRY_COMPARE_WITH_TIMEOUT(page->loadsFinished(), 1, 20000);
+  const std::size_t loaded = page->orders().size();
+  QVERIFY(loaded > 3);
+  // The page's own reload would swap the proper list for a mutated one.
+  QTRY_VERIFY(page->orderCheckTimer() != nullptr);
+  page->orderCheckTimer()->stop();
+
+  EventLoopWatch watch;
+  for (const std::uint64_t seed : screenSeeds()) {
+    server.setMutation(seed);
+    const std::uint64_t before = server.mutatedReplyCount();
+    for (int i = 0; i < 3; ++i) {
+      page->openOrder(i);
+      QTRY_VERIFY2_WITH_TIMEOUT(page->openDetails() != nullptr,
+                                qPrintable(QString::number(seed)), 5000);
+      settle(server);
+      for (SideSheetRoute* sheet : SideSheetRoute::openSheets()) sheet->closeWith(nullptr);
+      settle(server);
+      QTRY_VERIFY2_WITH_TIMEOUT(page->openDetails() == nullptr,
+                                qPrintable(QString::number(seed)), 5000);
+    }
+    // The sheets did ask the backend, and got wrong shapes back.
+    QVERIFY2(server.mutatedReplyCount() > before, qPrintable(QString::number(seed)));
+    QVERIFY2(watch.longestStallMs() < kLongestStallMs, qPrintable(stallText(watch, seed)));
+  }
   QCOMPARE(page->orders().size(), loaded);
 }
 
@@ -155,17 +253,13 @@
   QTest::addColumn<QStringList>("kept");
   // The banner the failed reload shows; empty for a page that fails silently.
   QTest::addColumn<QString>("banner");
-  QTest::newRow("home, server error") << 0 << 500 << QStringList{"$880.75", "Williams Pears"} << "";
-  QTest::newRow("home, session refused") << 0 << 401 << QStringList{"$880.75", "Williams Pears"}
+  QTest::newRow("home, server error") << 0 << 500 << pageRecords(0) << "";
+  QTest::newRow("home, session refused") << 0 << 401 << pageRecords(0)
                                          << "Session Expired Please Sign In Again";
-  QTest::newRow("products") << 1 << 500 << QStringList{"Apple Juice", "Stock: 48"}
-                            << "Failed to load";
-  QTest::newRow("orders") << 2 << 500 << QStringList{"#1052", "@greengrocer.anna"} << "";
-  QTest::newRow("messenger") << 3 << 500
-                             << QStringList{"The pears arrived, thank you!", "cafe.solsidan"} << "";
-  QTest::newRow("account") << 4 << 500
-                           << QStringList{"Skåne Harvest Collective",
-                                          "Fruktvägen 12, 268 31 Svalöv, Sweden"}
+  QTest::newRow("products") << 1 << 500 << pageRecords(1) << "Failed to load";
+  QTest::newRow("orders") << 2 << 500 << pageRecords(2) << "";
+  QTest::newRow("messenger") << 3 << 500 << pageRecords(3) << "";
+  QTest::newRow("account") << 4 << 500 << pageRecords(4)
                            << "Earnings could not be loaded. Please refresh.";
 }
 
@@ -201,10 +295,13 @@
   EventLoopWatch watch;
   for (const std::uint64_t seed : reloadSeeds()) {
     server.setMutation(seed);
+    const std::uint64_t repliesBefore = server.mutatedReplyCount();
     (void)waitForTask(reloadPage(target));
     (void)settledTexts(target);
+    // The reload did ask the backend, and got wrong shapes back.
+    QVERIFY2(server.mutatedReplyCount() > repliesBefore, qPrintable(QString::number(seed)));
     QVERIFY2(!spinnerShown(target), qPrintable(QString::number(seed)));
-    QVERIFY2(watch.longestStallMs() < kLongestStallMs, qPrintable(QString::number(seed)));
+    QVERIFY2(watch.longestStallMs() < kLongestStallMs, qPrintable(stallText(watch, seed)));
   }
   server.setMutation(std::nullopt);
   (void)waitForTask(reloadPage(target));
